The check that hub buildings stand inside the walls and clear of the start adds up position, offset and size as plain numbers. Its own comment admits that this holds only for unscaled, upright boxes, so a building that is enlarged or turned can cross a wall and still pass. Measure buildings as they really stand in the world, with scale, rotation and parents included, and pin that measurement with known values. The walk into battle should also confirm that the role's body had reached the door's own trigger when the battle began, not just that it had passed a fixed height.

The placement loop takes each building's BoxCollider, adds Offset() to the object's Position() to get a centre, and halves Size() to get half extents. Both wall and start checks are built on those two values. Position() is a world value, but Offset() and Size() are in the object's own units, so the sum mixes two coordinate systems. The comment above it says as much: scale and rotation are left out.

That limitation matters because the test would fail silently, by passing. Take a box 2 wide at x = -3.5, with no offset, under a parent scaled by 2. The present sums give 3.5 + 1 = 4.5, which is within 5. In the world the box is 4 wide and reaches 3.5 + 2 = 5.5, so it stands through the wall and nothing complains.

Rotation causes the same trouble. A box of size (2, 1) with offset (0.5, 0), turned by 90 degrees, is 1 wide and 2 high, and its centre lies 0.5 above the object instead of 0.5 to the right. The present code still treats it as 2 wide and shifted to the right, so both the reach and the gap to the start pad are wrong.

One alternative is to assert that every building has rotation 0 and scale 1 and keep the sums. That would guard the assumption, but it would forbid legitimate content: nothing about a scaled building is wrong as long as it fits. I would rather make the measurement correct than restrict what the prefab may contain.

Another option is to ask the collider itself, since Collider offers ClosestPoint in world units. That would serve the gap to the start pad, but not the reach towards the walls, and it would tie a layout check to the state of the physics world. SceneObject already gives WorldMatrix(), which contains everything needed, so a small Footprint value computed from that matrix serves both checks.

The centre is the matrix applied to the offset. The half extents come from the absolute matrix entries: half.x is |a| times the half width plus |c| times the half height, and half.y uses |b| and |d| in the same way. This is the usual upright bounding rectangle of a transformed box. The absolute values are needed because a half turn makes a and d negative, and a negative extent would shrink the result.

For a building that is unscaled and upright, a and d are 1 and b and c are 0, so the centre is again position plus offset and the half extents are again half the size. The limits stay at 5 for the walls and 0.45 + 0.5 for the start. A building that the old sums measured correctly therefore gets the same verdict, and no check becomes looser.

For a box at an odd angle the rectangle is larger than the box. A 2 by 2 box turned by 45 degrees gets half extents of about 1.41. That is exact for the wall check, because the corner really reaches that far. For the start check it errs on the strict side: the gap to the rectangle is never wider than the gap to the box, so a pass still means the body is clear.

The values (0, -6) and 0.45 now serve more than one place, so I give them names beside Footprint, and the 5 of the walls gets one as well. The walk begins at the same pad that the placement check protects, and sharing one kStartPad keeps the two tests from drifting apart. The radius matches the body that the fixture's MakeRole builds, which is a circle of 0.45.

The walk test has a related weakness. After the battle is entered it only expects y to be above 4.5, a fixed height that says nothing about where the door's box is. Suppose the box's lower edge were at 6 and something reaching 1.5 ahead of the body set it off at y = 4.5. The loop would leave y at 4.75, and the present check would pass although the body was still 1.5 away from the door.

With the door measured, the test can compare the last position tried, y minus one step, against the door's footprint. In that example the gap is 1.5, well above the body's radius, so the new expectation fails as it should. If the lower edge is at 5 and the door spans x = 0, the body first touches it at the step y = 4.75, where the gap is 0.25, and the expectation holds. I allow 0.05 on top of the radius, because a physics engine may report contact slightly before the shapes meet. The existing 4.5 check stays beside it.

The door has to be measured before the walk, since the test itself expects the hub to be gone at the end. I find it through FindFirst<EnterBattle>(), which searches the loaded scenes, so the test does not depend on where the hub sits in MainScene's tree. The footprint is a plain copy of numbers, so it remains valid whatever the scene switch frees. I am assuming that the door's trigger is the BoxCollider on the door's own object, which is how the placement test already treats every building.

The measurement needs a test of its own, because the buildings in the prefab probably do not exercise scale or rotation at all. I build a parent at (-3, 1) and a child with a box of size (2, 1) and offset (0.5, 0). Plain, it reaches 3.5 from the middle; a point inside has gap 0, and the point (-0.9, 2.3) is 0.6 past the right edge and 0.8 above the top, which makes a gap of 1.

Then the parent is scaled by 2 and the child turned by 90 degrees. The centre must be (-3, 2), the half extents (1, 2) and the reach 4. The old sums would still answer 3.5 here, so this case separates the two ways of measuring. Those comparisons use a small tolerance, because the cosine of 90 degrees is not exactly zero in float. No frames are needed, since the matrix is read straight from the objects.

@@ -1,6 +1,7 @@
 // The hub as the player first sees it at level 1: the door with its label at the top, the guide
 // arrows, the walking hint and the welcome flag, the veiled trophy, the shop's three slots and the
-// buildings, each labelled, inside the walls and clear of the start.
+// buildings, each labelled, inside the walls and clear of the start as they stand in the world,
+// and the walk from the start into the door's own trigger.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "hub/BuildManager.h"
 #include "hub/BuildingBase.h"
 #include "hub/EnterBattle.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Window.h"
@@ -25,6 +27,36 @@
 namespace {
 
 using HubLayoutTest = HubFixture;
+
+// The hub's measures in world units: the walls stand at x = -kWallX and x = kWallX, and the role
+// starts on the pad with a body of this radius.
+constexpr float kWallX = 5;
+constexpr sw::Vec2 kStartPad{0, -6};
+constexpr float kBodyRadius = 0.45f;
+
+// The upright rectangle around a box collider in world units, with the scale and rotation of its
+// object and of the parents taken in. Around a box at an odd angle it is larger than the box, so
+// a gap to it is never wider than the gap to the box itself.
+struct Footprint {
+  sw::Vec2 centre;
+  sw::Vec2 half;
+
+  static Footprint Of(const sw::SceneObject& object, const sw::BoxCollider& box) {
+    const sw::Affine2 world = object.WorldMatrix();
+    const sw::Vec2 size = box.Size() * 0.5f;
+    return {world.Apply(box.Offset()),
+            {std::abs(world.a) * size.x + std::abs(world.c) * size.y,
+             std::abs(world.b) * size.x + std::abs(world.d) * size.y}};
+  }
+  // How far from x = 0 its farther side lies, to the left or to the right.
+  float ReachX() const { return std::abs(centre.x) + half.x; }
+  // From `point` to the nearest point of the rectangle; 0 for a point inside.
+  float GapTo(sw::Vec2 point) const {
+    const float dx = std::max(std::abs(point.x - centre.x) - half.x, 0.0f);
+    const float dy = std::max(std::abs(point.y - centre.y) - half.y, 0.0f);
+    return std::hypot(dx, dy);
+  }
+};
 
 TEST_F(HubLayoutTest, TheHubTemplateLoadsCleanAndDrawsAtLevelOne) {
   sw::WindowOptions options;
@@ -73,21 +105,13 @@
     EXPECT_EQ(object.Layer(), Layer("Building")) << object.Name();
     const auto* box = object.GetComponent<sw::BoxCollider>();
     ASSERT_NE(box, nullptr) << object.Name();
-    // The collider's middle is the object's position plus the collider's offset. Scale and
-    // rotation are left out, so the sums hold for unscaled, upright boxes only.
-    const sw::Vec2 centre = object.Position() + box->Offset();
-    const sw::Vec2 half = box->Size() * 0.5f;
-    // Taking the absolute x checks both walls at once, at x = -5 and x = 5: a box 2 wide centred
-    // on x = -3.5 reaches 4.5 and passes.
-    EXPECT_LE(std::abs(centre.x) + half.x, 5) << object.Name() << " inside the walls";
-    // The role's body (0.45 round) at the start pad touches no trigger.
-    const float dx = std::max(std::abs(centre.x) - half.x, 0.0f);
-    // The start pad is at (0, -6), so adding 6 gives the height above it. Subtracting half the box
-    // leaves the gap to its edge, and a pad level with the box gets 0 instead of a negative gap.
-    const float dy = std::max(std::abs(centre.y + 6) - half.y, 0.0f);
-    // The two gaps are the legs to the nearest point of the box. The limit is the body's 0.45 plus
-    // 0.5 of free space: gaps of 0.6 and 0.8 make 1.0, which clears 0.95.
-    EXPECT_GT(std::hypot(dx, dy), 0.45f + 0.5f) << object.Name() << " is clear of the start";
+    const Footprint footprint = Footprint::Of(object, *box);
+    // The reach checks both walls at once: a box 2 wide in the world, centred on x = -3.5,
+    // reaches 4.5 and passes.
+    EXPECT_LE(footprint.ReachX(), kWallX) << object.Name() << " inside the walls";
+    // The role's body at the start pad touches no trigger. The limit is its radius plus 0.5 of
+    // free space: gaps of 0.6 and 0.8 along the axes make 1.0, which clears 0.95.
+    EXPECT_GT(footprint.GapTo(kStartPad), kBodyRadius + 0.5f) << object.Name() << " is clear of the start";
   }
   // Compared in the order the child search returns them, so a building added, renamed or reordered
   // in the prefab means changing this list too.
@@ -104,6 +128,31 @@
   }
 }
 
+TEST_F(HubLayoutTest, AFootprintFollowsTheScaleAndRotationOfTheObjectAndItsParent) {
+  sw::SceneObject& plot = engine().CreateObject("Plot");
+  plot.SetPosition({-3, 1});
+  sw::SceneObject& building = engine().CreateObject("Building", &plot);
+  auto& box = building.AddComponent<sw::BoxCollider>();
+  box.SetSize({2, 1});
+  box.SetOffset({0.5f, 0});
+  const Footprint plain = Footprint::Of(building, box);
+  EXPECT_NEAR(plain.ReachX(), 3.5f, 1e-4f);
+  EXPECT_EQ(plain.GapTo({-2.5f, 1}), 0) << "a point inside";
+  // 0.6 past the right edge and 0.8 above the top.
+  EXPECT_NEAR(plain.GapTo({-0.9f, 2.3f}), 1, 1e-4f);
+
+  // Turned by a quarter, the offset points up and the box is higher than wide; the parent's scale
+  // doubles both.
+  plot.SetLocalScale({2, 2});
+  building.SetLocalRotation(90);
+  const Footprint turned = Footprint::Of(building, box);
+  EXPECT_NEAR(turned.centre.x, -3, 1e-4f);
+  EXPECT_NEAR(turned.centre.y, 2, 1e-4f);
+  EXPECT_NEAR(turned.half.x, 1, 1e-4f);
+  EXPECT_NEAR(turned.half.y, 2, 1e-4f);
+  EXPECT_NEAR(turned.ReachX(), 4, 1e-4f);
+}
+
 struct EnterCounter : sw::ZKEventHandle {
   int posts = 0;
   void OnEnter(const sw::ZKEventArg&) { ++posts; }
@@ -114,17 +163,28 @@
   engine().Scenes().LoadNow("MainScene");
   Frames(2);
   ASSERT_NE(BuildManager::Instance(), nullptr);
+  // Measured before the walk, because the hub is gone once the battle is loaded.
+  auto* door = engine().FindFirst<EnterBattle>();
+  ASSERT_NE(door, nullptr);
+  const auto* doorBox = door->Object().GetComponent<sw::BoxCollider>();
+  ASSERT_NE(doorBox, nullptr);
+  const Footprint doorway = Footprint::Of(door->Object(), *doorBox);
   EnterCounter counter;
   sw::GEventManager::Instance().AddAction(sw::GEventKey::BATTLE_ENTER,
                                           sw::ZKAction(&counter, &EnterCounter::OnEnter));
   // The path is clear up to the door: nothing on the way takes the role anywhere else.
-  Role role = MakeRole({0, -6});
-  float y = -6;
-  for (; y < 7 && counter.posts == 0; y += 0.25f) MoveTo(*role.body, {0, y});
+  constexpr float kStep = 0.25f;
+  Role role = MakeRole(kStartPad);
+  float y = kStartPad.y;
+  for (; y < 7 && counter.posts == 0; y += kStep) MoveTo(*role.body, {kStartPad.x, y});
   ASSERT_EQ(counter.posts, 1) << "the door was never entered";
   // By now y is one step past the last position tried, so an entry at 4.25 leaves it at exactly
   // 4.5 and fails, while one at 4.5 gives 4.75 and passes.
   EXPECT_GT(y, 4.5f) << "entered at the door's opening, not before";
+  // One step back is where the body stood when the door took it. The 0.05 leaves room for a
+  // contact reported slightly before the shapes meet.
+  EXPECT_LE(doorway.GapTo({kStartPad.x, y - kStep}), kBodyRadius + 0.05f)
+      << "entered before the body reached the door's trigger";
   sw::GSceneManager& scenes = *sw::GSceneManager::Instance();
   // Waits at most 600 frames for the load, so a load that never ends fails on the scene name below
   // instead of hanging.
